The template list tests delete the first and the last of several templates, but no test deletes one from the middle. Cover that case, both for which template is selected afterwards and for what the list file holds after a rewrite, so that a wrong entry cannot go unnoticed.

The selection test checks deletion at the end of a list, where the selection is pulled back from 2 to 1 because it would otherwise point past the end. That result does not settle what DeleteSelected does in general. Code that keeps the index and only clamps it to the new size gives 1, and code that selects the entry before the deleted one also gives 1. The header promises the second behaviour: the one before it, or the first.

A middle deletion separates the two rules. With A, B and C and index 1 selected, removing B leaves A and C. Clamping would keep index 1, which now means C, whereas the documented rule gives index 0, which is A. I therefore expect Selected() to be 0, and I also check that two entries remain with C at position 1, so that removing the wrong entry fails as well.

The file side has a similar gap. The rewrite check that "2 Name" still reads C past Number shows that the old keys stay in the file after C has been dropped from the end of the list. In that situation the surviving entries keep their numbers, so a rewrite that only lowered Number would probably pass. When B is deleted instead, C has to move from number 2 to number 1. If only Number changed, the reread list would be A and B; with a correct rewrite it is A and C.

I give this case its own test, because the rewrite needs a fresh file with all three templates in it. Comparing whole entries with the ones read before the deletion covers the name, description, IT and PRT together, so a rewrite that moved the name but left B's description behind would fail. It also avoids repeating the stored texts. The size has to be asserted before the entry at index 1 is read. The saved index stays out of this test, since its subject is the renumbering of entries. RewriteTemplateList and DeleteSelected are already documented to work this way, so only the tests have to change.

@@ -129,6 +129,22 @@
   EXPECT_EQ(IniFile(file).ReadString("Templates", "2 Name", ""), "C");  // past Number: never read
 }
 
+TEST(TemplateList, RewriteMovesLaterEntriesDown) {
+  TempFolder folder;
+  const auto file = folder / "Templets.INI";
+  WriteBytes(file, kThreeTemplates);
+  TTemplateListState state;
+  const auto before = ReadTemplateList(file, state);
+  // Deletes B, so C must be stored whole under number 1; lowering Number alone would bring B back.
+  TemplateSelection selection(before, 1);
+  selection.DeleteSelected();
+  RewriteTemplateList(file, selection.Entries(), state);
+  const auto after = ReadTemplateList(file, state);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+}
+
 TEST(TemplateList, NewDescription) {
   EXPECT_EQ(NewTemplateDescription("", 5), "5 - No description");
   EXPECT_EQ(NewTemplateDescription("Cod", 5), "Cod");
@@ -154,6 +170,13 @@
   two.DeleteSelected();  // the last template stays
   EXPECT_EQ(two.Entries().size(), 1u);
 
+  // Deleting a middle entry selects the one before it, A, and not C, which moves up to index 1.
+  TemplateSelection middle({{"A", "", "", ""}, {"B", "", "", ""}, {"C", "", "", ""}}, 1);
+  middle.DeleteSelected();
+  ASSERT_EQ(middle.Entries().size(), 2u);
+  EXPECT_EQ(middle.Entries()[1].Name, "C");
+  EXPECT_EQ(middle.Selected(), 0);
+
   // Deleting the last entry must pull the selection back from 2 to 1, or it would point past the
   // end.
   TemplateSelection three({{"A", "", "", ""}, {"B", "", "", ""}, {"C", "", "", ""}}, 2);
